In RecoveryTest, the check after a killed process rebuilds a list of event numbers and then extends it just to learn the next number and the new file size. Since the size of "promised" is the whole record, make that check work from the count, with the same assertions.

The worker writes one byte to "promised" for each event that AddNamed acknowledges, and it resumes at the file size plus 1. The size alone therefore says which numbers are promised. After the kill, however, the test reads the whole content with ReadFile only to take its length, and fills Promised with std::iota. Once Lost has checked that list, the test pushes another number onto it. From then on the vector is merely a counter: back() is the next event number and size() is the length of the file to write. A reader has to work out that these two values are always equal.

I want the count to be the variable in the test, taken from FileSize, which asks the file system for the size and needs no content. Only Lost needs real numbers, so a small static helper beside it, PromisedBy, turns a size into the list from 1 on. That also puts the rule of one byte per number next to the loop that writes those bytes. I considered letting Lost take a count instead, but it erases single numbers from a list and returns what is left, and a caller whose promises have gaps needs the list form. Lost therefore keeps its signature.

With a file of 3 bytes, the present lines build 1, 2, 3, pass them to Lost, push 4, add event 4 and write 4 dots. The new lines set nPromised to 3, pass the same three numbers to Lost, add event 4 and write 4 dots. With an empty file, both forms check an empty list, add event 1 and write one dot.

The count has to be read before WriteFile replaces the file, and a const local at the top guarantees that. Lost takes its argument by value, so a temporary list suits it. Both assertions stay fatal, in the same order, and the second still prints the name of m_nLast. This test already exercises the changed lines in its rounds, so I see no need for a new case.

@@ -43,6 +43,13 @@
     for (std::uint64_t n = fs::file_size("promised") + 1; AddNamed(n); ++n) Promised.put('.').flush();
   }
 
+  // The numbers that a file of this size promises: one for each byte, from 1 on.
+  static Ids PromisedBy(std::uint64_t nFileSize) {
+    Ids Promised(nFileSize);
+    std::iota(Promised.begin(), Promised.end(), 1);
+    return Promised;
+  }
+
   // Those of the promised numbers whose events are lost; the names of all events must be there, too.
   Ids Lost(Ids Promised) {
     const std::uint32_t nRecords = Records(1);
@@ -81,13 +88,11 @@
     }
     Load();
     ASSERT_CODE(errOK, OpenAll(nCheckMode));
-    Ids Promised(ReadFile("promised").size());
-    std::iota(Promised.begin(), Promised.end(), 1);
-    ASSERT_EQ(Ids{}, Lost(Promised));
+    const std::uint64_t nPromised = FileSize("promised");
+    ASSERT_EQ(Ids{}, Lost(PromisedBy(nPromised)));
     // What may have been under way is not added again.
-    Promised.push_back(Promised.size() + 1);
-    ASSERT_TRUE(AddNamed(Promised.back())) << Name(m_nLast);
-    WriteFile("promised", Bytes(Promised.size(), '.'));
+    ASSERT_TRUE(AddNamed(nPromised + 1)) << Name(m_nLast);
+    WriteFile("promised", Bytes(nPromised + 1, '.'));
   }
 }
 
